Cancelling an install run does not take hold when the user expects. A cancel that comes in while the progress window handles its messages between entries still lets the next entry be written. One that comes in while the replace question is open still lets the file be replaced. An entry whose writing gives up because of the cancel is reported as a failed write with no system error. The run should end at these points without writing that entry, reporting it as finished or counting it as failed. Real write errors and refused files must still be reported as failures.

The loop in `Run` tests `progress.IsCancelled()` first and calls `observer.PumpMessages()` afterwards. In a windowed front end, `PumpMessages` is probably where a click on Cancel gets handled, so the state becomes cancelled just after the loop has looked at it. The entry at that index then goes through naming, the replace question and the write, and the cancel is noticed only at the top of the next iteration. `CInstallRun` is documented to stop before the next entry once the state is cancelled, and this order breaks that promise by one entry.

Take three checked entries in `kQueue` mode, with the cancel arriving during the `PumpMessages` call for index 1. Today the test at index 1 sees no cancel, the pump sets it, entry 1 is written, and the loop breaks at index 2 with `succeeded` holding 0 and 1. With the pump ahead of the test, the loop breaks at index 1 and `succeeded` holds only 0. If the cancel arrives at the last index, today's run writes everything and the cancel has no effect at all.

I swap the two calls instead of testing both before and after the pump. A second test would only save one pump when the state is already cancelled, and pumping once more is harmless for a hook that exists to keep a window responsive. The one visible difference is that an observer gets a single `PumpMessages` call even if the run starts in a cancelled state.

The second gap is in `ReplaceRule`. `AskReplace` can block for as long as the user thinks, and a cancel from a signal or another window can arrive meanwhile. The present code returns whatever the question answers, so a `kReplace` given after the cancel still overwrites the user's file. I test the state right after the answer and return `ReplaceAnswer::kCancel`, which `Run` already turns into a break. The test comes before the `kReplaceAll` handling, since a flag for later entries is pointless once the run is ending. I keep it on the path where a question was really asked, because that is the long wait and the pump test has just covered the rest.

The third gap is in `WriteFile`. `WriteEntry` returns a plain bool, so a conversion that stops because it sees the cancel looks the same as a broken one. If it returns false while the disk is fine, `Finish` succeeds, `written` is false and the result is `kWriteFailed` with `file->Error()` equal to 0. The user is then told that an entry failed with no reason, although they stopped it themselves. Whether a particular writer polls the state depends on the mode, but `kResultCancelled` exists for exactly that outcome, so the exports probably can return it.

Passing the result code up would be more direct, but `WriteEntry` is declared in the header as returning bool, and `WriteDatabase` has no code to give anyway. So I infer the cause from three facts: the write came back incomplete, the file recorded no system error, and the state is cancelled. This can misread a write that failed for some other reason without an error number while a cancel was pending. In that case the run is ending anyway and there is no reason to show, so I accept it.

The order inside `WriteFile` matters. `Finish` still runs after a failed write, and its error must be considered before I decide, because a full disk may show only then. A disk error together with a cancel therefore stays `kWriteFailed` with its number. The decision also comes before `accept_`, so a file that was written whole and then refused remains a failure even if a cancel is pending. A whole, accepted file is still committed, since throwing away finished work helps nobody.

`WriteFile` needs a way to tell `Run` about this, and `InstallEntryStatus` has no cancelled value. I return `kSkipped` with error 0, which fits in that the entry is neither written nor failed. `Run` must not confuse it with the user's own skip, which should carry on to the next entry. A skip answer never calls `WriteFile`, so `kSkipped` after a real write attempt can only mean the cancel, and `Run` breaks before the switch.

That break means the observer gets no `EntryFinished` for the interrupted entry, just as when the question itself is answered with `kCancel`. The command-line and window front ends both call `Run`; I still have to check that they take the cancel from the progress state and do not expect a failed entry to signal it.

Tests should cancel from `PumpMessages` at a middle index and expect only the earlier indices in `succeeded`. Another should cancel inside `AskReplace`, answer `kReplace`, and find the old file intact. A row whose payload write requests a cancel and returns `kResultCancelled` should leave `failed` empty and no file behind. An acceptor that requests a cancel and refuses should still produce `kWriteFailed`.

@@ -3,8 +3,10 @@
  * the namer knows which titles collide. Each checked entry then gets a unique file name and a
  * decision on any file already there, and is written as a Palm database, as its raw payload or as
  * an export, according to the mode. The outcome collects the indices that succeeded and the names
- * that failed, with reasons. The observer hears about every entry, and the global progress state
- * is both the bar and the way a cancel ends the run.
+ * that failed, with reasons. The global progress state is both the bar and the way a cancel ends
+ * the run: between entries, while the replace question is open, or inside a write that gives up
+ * because of it. The observer hears about every checked entry that the run reaches, except one
+ * that a cancel stopped, which counts as neither written nor failed.
  */
 #include "palm/InstallRun.h"
 
@@ -43,6 +45,13 @@
 constexpr size_t kShownFailures = 12;
 constexpr size_t kMaxFullFailureList = 13;
 
+// Whether an entry's write came back incomplete because the user cancelled. A write that met a
+// system error has failed on its own account, cancelled or not, and a complete write is never
+// thrown away for a cancel that came late.
+bool CutShortByCancel(bool complete, int systemError) {
+    return !complete && systemError == 0 && CProgressState::Global().IsCancelled();
+}
+
 }  // namespace
 
 std::string FailedListText(const std::vector<std::string>& names) {
@@ -87,14 +96,16 @@
     int error = 0;
     auto file = CWholeFile::Create(path, error);
     if (!file) return {InstallEntryStatus::kCannotCreate, error};
-    // The write is attempted before Finish, and Finish is evaluated first on the next line, so the
-    // file is finished even when writing failed.
-    bool written = WriteEntry(row, file->File(), databaseCounter);
-    // A full disk may show only when the buffered bytes go out.
-    written = file->Finish() && written;
+    const bool complete = WriteEntry(row, file->File(), databaseCounter);
+    // The file is finished even when writing failed: a full disk may show only when the buffered
+    // bytes go out, and its error decides below between a failure and a cancel.
+    const bool finished = file->Finish();
+    // kSkipped tells Run that a cancel cut the write short. This is settled before the acceptor is
+    // asked, so a refused file stays a failure even when a cancel is pending.
+    if (CutShortByCancel(complete, file->Error())) return {InstallEntryStatus::kSkipped, 0};
     // The `accept_` callback, when set, can refuse the finished file; Commit is reached only when
     // it accepts. Any failure reports the error that the file records.
-    written = written && (!accept_ || accept_(path)) && file->Commit();
+    const bool written = complete && finished && (!accept_ || accept_(path)) && file->Commit();
     if (written) return {InstallEntryStatus::kWritten, 0};
     return {InstallEntryStatus::kWriteFailed, file->Error()};
 }
@@ -110,6 +121,9 @@
     // nothing is there.
     if (!askReplace_ || replaceAll || !held) return ReplaceAnswer::kReplace;
     const ReplaceAnswer answer = askReplace_->AskReplace(fileName);
+    // The question may stay open for long, and a cancel can arrive meanwhile from a signal or
+    // another window. It outranks the answer, so the file in the way is kept.
+    if (CProgressState::Global().IsCancelled()) return ReplaceAnswer::kCancel;
     // Replace All holds for the rest of the run; this answer itself writes the file as a replace
     // does.
     if (answer == ReplaceAnswer::kReplaceAll) replaceAll = true;
@@ -133,10 +147,11 @@
     int32_t processed = 0;
     bool replaceAll = false;
     for (size_t index = 0; index < entries.size(); ++index) {
-        // A cancel is checked before every entry, checked or not, and ends the run with what has
-        // been written so far.
+        // The messages go first, since one of them may be the user's cancel. The cancel is then
+        // checked before every entry, checked or not, and ends the run with what has been written
+        // so far.
+        observer.PumpMessages();
         if (progress.IsCancelled()) break;
-        observer.PumpMessages();
         const InstallListEntry& entry = entries[index];
         if (!entry.checked) continue;
         CAudioRow& row = *entry.row;
@@ -159,10 +174,13 @@
         // A cancel from the question ends the run; the entries already written stay in
         // `succeeded`.
         if (replace == ReplaceAnswer::kCancel) break;
-        const InstallEntryState state = replace == ReplaceAnswer::kSkip
-                                            ? InstallEntryState{InstallEntryStatus::kSkipped, 0}
-                                            : WriteFile(row, path, databaseCounter);
+        const bool keepsFile = replace == ReplaceAnswer::kSkip;
+        const InstallEntryState state = keepsFile ? InstallEntryState{InstallEntryStatus::kSkipped, 0}
+                                                  : WriteFile(row, path, databaseCounter);
         const InstallEntryStatus status = state.status;
+        // WriteFile returns kSkipped only for a write that a cancel cut short. The run ends here as
+        // it does for a cancel from the question, and the entry is not listed as failed.
+        if (!keepsFile && status == InstallEntryStatus::kSkipped) break;
         switch (status) {
             case InstallEntryStatus::kWritten:
                 outcome.succeeded.push_back(int32_t(index));
